The writer tests keep repeating the same stream handling: make a string stream, write to it, read it back. The streaming tests also add bare inner blocks just to end a writer's scope in time. This hides what each test checks. In CloseWritesTheBracketOnce it leaves a gap: the comment says that destroying the writers adds nothing, yet the text is compared while both writers are still alive. Please remove the repetition, and have that test compare the text after the writers are gone. All present expectations must stay, and the program itself must not change.

The helpers at the top of this test code have one shape between them. Both narrowString overloads and written declare a string stream, make one call on it and return out.str(). Only the stream's character type and the call in the middle differ. The same three steps appear again inside the tests, spelled out by hand with a local stream named out or pointers.

The repetition is most awkward in the streaming tests. An ObjectWriter writes its closing brace at close() or on destruction, so a test that relies on destruction must end the writer's scope before it reads the stream. CompactObjectWithNestedContainers and PrettyLayoutIndentsMembersByDepth do this with a bare block between the stream declaration and the EXPECT_EQ. The block is necessary, but nothing in its form says why.

CloseWritesTheBracketOnce shows what happens when the block is absent. Its comment promises that a second close adds nothing and that nothing more is written when the writers are destroyed. However, object and array are locals of the test body, and out.str() is read before that body ends. The second half of the promise is therefore never checked, because the destructors run after the comparison.

A concrete case makes this clear. Suppose a destructor wrote its bracket even after close() had been called. Under the present lines the stream holds {}[] when it is compared, so the test passes, and the extra brackets arrive too late to matter. If the text were read after destruction, the array writer would go first and the object writer second, giving {}[]]} and a failure. With correct destructors both orders give {}[].

I want one helper that owns the stream and the moment of reading. I call it captured: it takes a callable, passes it a fresh stream, and returns str() once the callable has returned. Any writer that is a local of the callable is destroyed by then. The scope rule then follows from the structure of every test that uses the helper, and no author has to remember an extra block.

The stream type has to vary, because write works on a wide stream while writeString and the streaming writers work on a narrow one. I make it the first template parameter with std::ostringstream as its default, so the narrow uses need no explicit argument and the wide ones say captured<std::wostringstream>. The return type is deduced from str(), which gives std::string or std::wstring accordingly. Two separate helpers would only bring back the duplication that I am removing.

I also consider a helper that constructs the ObjectWriter itself and hands it to the callable. It would suit the compact and pretty tests, but those tests exist to show how a writer is constructed, with its depth and flags, and how its lifetime decides when the brace appears. Hiding the constructor would make them less useful to read. Passing only the stream keeps the writer's code in view and also serves the tests that use no writer object.

The existing narrowString overloads and written keep their signatures and become single calls to captured. Other tests probably call them for single values, and those calls need no attention. Exceptions also behave as before: captured catches nothing, so a conversion_error thrown by writeString or write passes through the callable and the helper to the caller, just as it leaves the present function bodies.

TheThreeInputFormsGiveTheSameUtf8 goes through narrowString for two of the three forms and opens its own stream for the narrow pointer range. A third overload taking two const char pointers closes that gap, and then the three checks read alike. It cannot disturb the one-argument calls, because it takes two arguments. The quoted expectation, which is built three times there, becomes one constant.

For that test's input the values are easy to follow. The text has one character each of one, two, three and four UTF-8 bytes, so utf8 holds ten bytes and the expected output holds twelve with the two quotes. The pointer form is compared with those twelve bytes today through pointers.str(), and it is compared with the same twelve through the new overload. The call under test is still writeString with begin and end.

NumbersIgnoreTheStreamsFormatting needs care, because it prepares its stream before it writes. The callable receives the stream itself, so setting hex, showbase and a width of 10 moves inside it, directly ahead of the write call. The array of 255 and -255 must still come out as [255,-255]. A helper that accepted only a finished Value could not express this, which is another reason to pass a callable.

In the two layout tests the body of the bare block becomes the body of the lambda with its indentation unchanged. The pretty test has an EXPECT_EQ on inner.depth() inside that body. This is fine, because EXPECT macros do not return from the function and work in a lambda returning void. Locals are still destroyed in reverse order, so inner closes before outer and the expected text is the same. Neither lambda captures anything, since prettyLayout is a namespace-scope constant.

One kind of test does not fit. When a test has to inspect what reached the stream before an exception, captured is of no use, because the exception leaves before str() is called and the stream is lost with it. Such a test should keep a stream of its own. I prefer that to teaching the helper to swallow exceptions, which would weaken the checks that expect a throw.

What the tests should pin down is the same set of texts as now, with one check made stronger. CloseWritesTheBracketOnce must compare {}[] after both double-closed writers are destroyed, and its comment should state that order. The header says that close writes the bracket once and that later calls write nothing, so the stricter check asks for no new behaviour. The destructors still have to be checked against it, but they probably just call close().

@@ -21,31 +21,40 @@
 namespace
 {
 
+// Runs emit on a fresh string stream and returns the text once emit has returned. Writers local to
+// emit are destroyed by then, so the text includes whatever their destructors write.
+template <class Stream = std::ostringstream, class Emit> auto captured(Emit emit)
+{
+    Stream out;
+    emit(out);
+    return out.str();
+}
+
 // Routes UTF-8 through the string_view overload of writeString and returns everything it wrote,
 // quotes included.
 std::string narrowString(std::string_view utf8)
 {
-    std::ostringstream out;
-    writeString(out, utf8);
-    return out.str();
+    return captured([&](std::ostream& out) { writeString(out, utf8); });
+}
+
+// Passes UTF-8 as a begin/end pointer range, the second narrow overload of writeString.
+std::string narrowString(const char* begin, const char* end)
+{
+    return captured([&](std::ostream& out) { writeString(out, begin, end); });
 }
 
 // Passes the UTF-16 text as a begin/end pointer range so the wide overload is exercised; an empty
 // string gives equal pointers.
 std::string narrowString(const std::wstring& utf16)
 {
-    std::ostringstream out;
-    writeString(out, utf16.data(), utf16.data() + utf16.size());
-    return out.str();
+    return captured([&](std::ostream& out) { writeString(out, utf16.data(), utf16.data() + utf16.size()); });
 }
 
 // Writes a whole Value to a wide stream, so scalar, container and string output can be compared as
 // wide text.
 std::wstring written(const Value& value)
 {
-    std::wostringstream out;
-    write(out, value);
-    return out.str();
+    return captured<std::wostringstream>([&](std::wostream& out) { write(out, value); });
 }
 
 TEST(WriterEscaping, ControlCharactersQuotesAndBackslashesAreEscaped)
@@ -67,11 +76,10 @@
     // writeString forms must give back the UTF-8 bytes unchanged.
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     const std::wstring utf16 = L"a\xE9\x20AC\xD83D\xDE00";
-    EXPECT_EQ(narrowString(utf8), "\"" + utf8 + "\"");
-    EXPECT_EQ(narrowString(utf16), "\"" + utf8 + "\"");
-    std::ostringstream pointers;
-    writeString(pointers, utf8.data(), utf8.data() + utf8.size());
-    EXPECT_EQ(pointers.str(), "\"" + utf8 + "\"");
+    const std::string quoted = "\"" + utf8 + "\"";
+    EXPECT_EQ(narrowString(utf8), quoted);
+    EXPECT_EQ(narrowString(utf16), quoted);
+    EXPECT_EQ(narrowString(utf8.data(), utf8.data() + utf8.size()), quoted);
 }
 
 TEST(WriterEscaping, MalformedInputThrowsConversionFailed)
@@ -124,13 +132,14 @@
 
 TEST(WriterValues, NumbersIgnoreTheStreamsFormatting)
 {
-    std::wostringstream out;
-    // Hex, showbase and width would change a plain insertion; the decimal result shows write is
-    // unaffected by them.
-    out << std::hex << std::showbase;
-    out.width(10);
-    write(out, Value(Array{Value(255u), Value(-255)}));
-    EXPECT_EQ(out.str(), L"[255,-255]");
+    const std::wstring text = captured<std::wostringstream>([](std::wostream& out) {
+        // Hex, showbase and width would change a plain insertion; the decimal result shows write is
+        // unaffected by them.
+        out << std::hex << std::showbase;
+        out.width(10);
+        write(out, Value(Array{Value(255u), Value(-255)}));
+    });
+    EXPECT_EQ(text, L"[255,-255]");
 }
 
 TEST(WriterValues, ContainersAreCompact)
@@ -146,8 +155,7 @@
 
 TEST(StreamingWriter, CompactObjectWithNestedContainers)
 {
-    std::ostringstream out;
-    {
+    const std::string text = captured([](std::ostream& out) {
         // The writer emits the opening brace at once and the closing one when its scope ends;
         // writeKey adds the comma and the quoted key with its colon, and the value is then written
         // straight to the same stream.
@@ -170,29 +178,30 @@
         body.writeKey("none");
         // An empty list still gives a bracket pair.
         body.openArray().writeStrings({});
-    }
-    EXPECT_EQ(out.str(),
+    });
+    EXPECT_EQ(text,
               "{\"type\":\"FOLDER\",\"parent\":{\"uuid\":\"0000-0001\"},\"names\":[\"a\",\"\xC3\xA9\"],"
               "\"none\":[]}");
 }
 
 TEST(StreamingWriter, CloseWritesTheBracketOnce)
 {
-    std::ostringstream out;
-    ObjectWriter object(out);
-    // A second close adds nothing, and nothing more is written when the writers are destroyed.
-    object.close();
-    object.close();
-    ArrayWriter array(out);
-    array.close();
-    array.close();
-    EXPECT_EQ(out.str(), "{}[]");
+    // Both writers are closed twice and then destroyed before the text is compared, so neither a
+    // second close nor a destructor may add a bracket.
+    const std::string text = captured([](std::ostream& out) {
+        ObjectWriter object(out);
+        object.close();
+        object.close();
+        ArrayWriter array(out);
+        array.close();
+        array.close();
+    });
+    EXPECT_EQ(text, "{}[]");
 }
 
 TEST(StreamingWriter, PrettyLayoutIndentsMembersByDepth)
 {
-    std::ostringstream out;
-    {
+    const std::string text = captured([](std::ostream& out) {
         // The second argument is the starting depth; prettyLayout puts each member on its own
         // tab-indented line with a space after the colon, while arrays stay on one line with
         // comma-space separators.
@@ -208,8 +217,8 @@
         // A writer built directly at depth 2 and closed at once gives a bare {} with no inner line
         // breaks.
         ObjectWriter(out, 2, prettyLayout).close();
-    }
-    EXPECT_EQ(out.str(),
+    });
+    EXPECT_EQ(text,
               "{\n\t\"a\": 1,\n\t\"inner\": {\n\t\t\"list\": [\"x\", \"y\"],\n\t\t\"empty\": {}\n\t}\n}");
 }
 
